The theme round-trip test compares the toolbar and menu bar with their look at start-up once the switches are over, so a switch that restyles nothing could still pass. Make the test also fail when switching theme leaves either surface drawn as it was, and say which one.

The loop in ASwitchToTheOtherThemeAndBackLooksAsAtStartUp calls set_theme with dark, light, dark and light, and the test takes a new Look only after the loop ends. The last scheme is light, and the fixture sets the light preference before it builds the window, so at_start and after are both light. If set_theme did nothing at all, the two would match and the test would pass. The result of wait_for inside the loop is not checked either, and it concerns only the toolbar height.

I take a Look after each switch and compare it with the Look from just before that switch. Comparing only the dark steps with at_start would catch a switch that never restyles, but comparing neighbouring steps also covers the way back to light and needs no special case per scheme. I do not check particular colours, because the toolbar and menu bar contain icons and text, and this test is about change and return rather than about which role paints which pixel. A small helper returns the names of the surfaces whose images are equal, so a failure names the surface and the scheme that was just set.

Take a set_theme that has no effect. Under the present lines the first step, dark, leaves the light images in place and nothing notices. Under the new lines that step yields both "toolbar" and "menu bar", and the expectation fails with dark in its message. If only the menu bar were missed, the list would hold "menu bar" alone. With a working switch the list is empty at all four steps.

The comparison has to come after the wait_for call, so that the toolbar has had its chance to settle before it is grabbed. Images of different sizes also count as different, so this check says nothing about heights. The comparison with at_start after the loop remains responsible for those. look_of only processes events and grabs the widgets, so the extra calls should not disturb the final comparison.

@@ -68,6 +68,17 @@
     bool operator==(const Look&) const = default;
 };
 
+// The names of the surfaces drawn the same in both looks: none when a theme switch lies between.
+QStringList surfaces_drawn_alike(const Look& a, const Look& b)
+{
+    QStringList alike;
+    if (a.toolbar == b.toolbar)
+        alike << QStringLiteral("toolbar");
+    if (a.menu == b.menu)
+        alike << QStringLiteral("menu bar");
+    return alike;
+}
+
 Look look_of(MainWindow& w)
 {
     QCoreApplication::processEvents();
@@ -80,10 +91,17 @@
     window->open_path(file("a.qcf", "Quartz\n"));
     show();
     const Look at_start = look_of(*window);
+    Look previous = at_start;
     for (const char* scheme : {"dark", "light", "dark", "light"}) {
         window->set_theme(QString::fromLatin1(scheme));
         // The layout settles within a turn of the event loop; a wrong height never does.
         wait_for([&] { return window->toolbar->height() == at_start.toolbar_height; }, 10000);
+        // Each switch restyles both surfaces: one that did nothing would also end as it began.
+        const Look current = look_of(*window);
+        const QStringList alike = surfaces_drawn_alike(previous, current);
+        EXPECT_TRUE(alike.isEmpty()) << scheme << ": drawn as before the switch: "
+                                     << alike.join(QStringLiteral(", ")).toStdString();
+        previous = current;
     }
     const Look after = look_of(*window);
     EXPECT_EQ(after.toolbar_height, at_start.toolbar_height);
